Updates made only of operators such as $set, $unset and $inc are described by walking their target paths, and the header promises the same result as walking both documents whole. The description tests go through the combined entry point, so they cannot tell which walk produced a result and never compare the two. A disagreement would put a wrong description into oplog entries and change events. Please cover that promise: both walks give the expected description for the listed operators, the path walk declines other updates and untargeted undefined fields, and the round-trip cases agree with the whole walk.

The description table test reaches the code through the helper `describe`, which calls `compute_update_description_for` and prints either the description or "<fallback>". That function is a front door. According to its header, an update made only of $set, $unset, $inc, $mul, $min, $max and $currentDate is described by walking its target paths, and the result is the one `diff_whole_documents` gives. The tests check what comes out of the front door, but not which walk produced it.

The gap matters because the description is a stored format. It goes into oplog entries and change events, and a consumer replays it without seeing the two full documents. If the path walk missed a field or ordered fields differently, a single literal per row could catch it only where a row happens to use one of the seven operators. A row that uses $push exercises something else.

The header already declares both halves separately. `diff_whole_documents` takes the same arguments as the combined function, and `describe_by_touched_paths` returns an optional result that is empty when the path walk does not apply. I can therefore test the promise directly, without any new hook in the library.

I considered comparing only the combined function with the whole walk. That would be a weak check on its own: if the path walk declined every update, the combined function would presumably use the whole walk, and the comparison would still hold. So the new table asks the path walk itself and requires an answer. An absent result is printed as "<not by paths>", which can never equal an expected description.

The helper splits naturally. Turning a result into text becomes `result_text`, and `describe`, `describe_whole` and `describe_touched` each call one function and use it. The existing comment about "<fallback>" stays true, because it describes the conversion to text. `DescCase` can be reused as it stands, but its comment speaks of one table, so that wording has to become general.

The existing table gains a second comparison per row. For `{a: 1}` against `{a: 1.0}` with a null update, the loop today makes one comparison, between the combined result and the printed form of the expected description. With the new lines the same text is also required from `diff_whole_documents`. This ties the whole walk to literals, so later agreement checks do not rest on two results that could share a mistake.

The new table starts with one row per listed operator, each on a flat field. For `{a: 1, b: 2}` and `{$inc: {b: 1}}`, the after document is `{a: 1, b: 3}`, and all three helpers must give `b: 3` in `updatedFields` with both arrays empty. Under the present helper only the combined function could be asked this question, and nothing would show whether the path walk had taken part.

The next rows look at places where a walk by paths could go wrong while a walk by documents would not. With `{$set: {'b.c': 2}}` on `{a: 1}`, the target is 'b.c', but `b` is new, so the description must hold `b: {c: 2}` rather than 'b.c': 2. With 'a.b' and `ab` both targeted, a comparison of path text instead of components could confuse the two. Two targets under one parent must both be listed, and an $unset of an absent field must give an empty description.

Arrays need their own rows because the update decides how they are described. Setting positions 2 and 0 of `[1, 2, 3]` gives 'a.0' and 'a.2' in ascending order, although the update names them the other way round. Setting 'a.3' on a one-element array pads with null, and only 'a.3' is reported. Setting `a` itself to `[1]` names no position, so the whole array is given and there is no truncation.

Digit-only names are the other delicate case, since 'a.0.0' alone does not say which zero is an index. Two rows expect `disambiguatedPaths`. I also extend the test on component kinds, because the kind of a number is what a consumer relies on: for `{$set: {'a.0.1': 'y'}}`, the path walk must give an int32 for the array position and a string for the field name.

The path walk must also decline when it does not apply. The second new table uses $push, $pop, $addToSet, $rename, and a mix of $set and $push, and requires an absent result for each one. It also keeps the literal descriptions for the combined function and the whole walk, so a row cannot pass merely because both fail. The mixed row matters most, as it contains one operator that would qualify if it stood alone.

Failures need care as well. The whole walk compares `a: undefined` with itself and fails, even when the update targets only `b`. A path walk that looked at `b` alone would return a description and hide that failure. The header says that it returns none when an untargeted field would not compare as unchanged, so the test requires this and then requires the bare signal from both the whole walk and the combined function. A second case targets the undefined field itself, where undefined meets 2.

For replay, I add rows using the qualifying operators and compare each computed description with the whole walk before it is applied. Some expected texts are better left out here. After an $unset of 'a.1' in `[1, 2, 3]`, the after document is `[1, null, 3]`, and either a single position or the whole array would replay correctly. The round trip pins what matters, and the agreement check pins that both walks make the same choice. A NaN beside the target goes here for a similar reason: I require the right outcome without saying which walk must produce it.

The tests should not assert how the combined function chooses its walk, since that is an implementation decision; its result is the contract. They also respect the precondition of the path walk, that `after` is `before` with the update applied, so each row passed to it has a consistent pair of documents. The only new includes are `<optional>` and `<string>`, which the helpers now use directly.

@@ -1,9 +1,12 @@
-// Update descriptions: computing, replaying and the change test.
+// Update descriptions: computing (by the whole documents and by the touched paths alone),
+// replaying and the change test.
 #include "morvalen_core/diff.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "query_test_literal.h"
 
@@ -16,13 +19,30 @@
 // Turns either outcome into text, so a row whose documents cannot be compared fails with
 // "<fallback>" in the message and the remaining rows still run. The bare failure carries nothing
 // worth printing; its form is checked in ComparisonFailuresArePassedUp.
-std::string describe(const BsonDocument& a, const BsonDocument& b, const BsonDocument* u) {
-  auto r = compute_update_description_for(a, b, u);
+std::string result_text(const fallback::Result<BsonDocument>& r) {
   if (!r) return "<fallback>";
   return debug_string(*r);
 }
 
-// One row of the table. The expected description is parsed and printed again before the
+// The description as callers get it, whichever walk made it.
+std::string describe(const BsonDocument& a, const BsonDocument& b, const BsonDocument* u) {
+  return result_text(compute_update_description_for(a, b, u));
+}
+
+// The description made by walking both documents whole.
+std::string describe_whole(const BsonDocument& a, const BsonDocument& b, const BsonDocument* u) {
+  return result_text(diff_whole_documents(a, b, u));
+}
+
+// The description made from the paths the update targets. A walk that declines gives a text of its
+// own, which equals no description, so a row cannot pass by falling through to the whole walk.
+std::string describe_touched(const BsonDocument& a, const BsonDocument& b, const BsonDocument& u) {
+  const std::optional<fallback::Result<BsonDocument>> r = describe_by_touched_paths(a, b, u);
+  if (!r.has_value()) return "<not by paths>";
+  return result_text(*r);
+}
+
+// One row of a description table. The expected description is parsed and printed again before the
 // comparison, so spacing and quoting in the literal are free, while field order and number kinds
 // are not.
 struct DescCase {
@@ -111,9 +131,13 @@
     if (c.update) u = doc(c.update);
     // A null pointer, not an empty document, stands for a replacement, so the address of u is
     // passed only when the row has an update.
-    EXPECT_EQ(describe(doc(c.before), doc(c.after), c.update ? &u : nullptr),
-              debug_string(doc(c.description)))
+    const BsonDocument* update = c.update ? &u : nullptr;
+    const std::string expected = debug_string(doc(c.description));
+    EXPECT_EQ(describe(doc(c.before), doc(c.after), update), expected)
         << c.before << " -> " << c.after;
+    // The whole walk is held to the same literals, since other tests use it as the reference.
+    EXPECT_EQ(describe_whole(doc(c.before), doc(c.after), update), expected)
+        << "whole walk: " << c.before << " -> " << c.after;
   }
 }
 
@@ -131,6 +155,17 @@
   ASSERT_EQ(comps.size(), 3u);
   EXPECT_TRUE(comps[1].is_int32());
   EXPECT_TRUE(comps[2].is_string());
+
+  // The walk by target paths starts from the text 'a.0.1' and must find the same kinds.
+  const auto touched = describe_by_touched_paths(
+      doc("{a: [{'1': 'x'}]}"), doc("{a: [{'1': 'y'}]}"), doc("{$set: {'a.0.1': 'y'}}"));
+  ASSERT_TRUE(touched.has_value());
+  ASSERT_TRUE(*touched);
+  const BsonDocument& paths = (*touched)->get("disambiguatedPaths")->as_document();
+  const BsonArray& touched_comps = paths.get("a.0.1")->as_array();
+  ASSERT_EQ(touched_comps.size(), 3u);
+  EXPECT_TRUE(touched_comps[1].is_int32());
+  EXPECT_TRUE(touched_comps[2].is_string());
 }
 
 // A field present in both documents is compared even when the two values look the same, so
@@ -145,6 +180,24 @@
   ASSERT_FALSE(r);
   // A field only on one side is never compared.
   EXPECT_TRUE(compute_update_description_for(doc("{}"), doc("{a: undefined}"), nullptr));
+
+  // The update targets b alone, yet the whole walk fails on a. The walk by target paths must
+  // decline here rather than hide that failure.
+  const BsonDocument before = doc("{a: undefined, b: 1}");
+  const BsonDocument beside = doc("{a: undefined, b: 2}");
+  const BsonDocument set_b = doc("{$set: {b: 2}}");
+  EXPECT_FALSE(describe_by_touched_paths(before, beside, set_b).has_value());
+  r = diff_whole_documents(before, beside, &set_b);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_bare());
+  r = compute_update_description_for(before, beside, &set_b);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_bare());
+  // The undefined value is the target itself and meets 2.
+  const BsonDocument set_a = doc("{$set: {a: 2}}");
+  r = compute_update_description_for(before, doc("{a: 2, b: 1}"), &set_a);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_bare());
 }
 
 // The plan maps an array's path to either a set of positions or an append mark. Each number in a
@@ -172,6 +225,91 @@
   EXPECT_TRUE(std::holds_alternative<AppendMark>(p2.at("a")));
 }
 
+// $set, $unset, $inc, $mul, $min, $max and $currentDate change nothing outside their target paths,
+// so walking those paths must give what walking both documents gives. In every row the new
+// document is the old one with the update applied, which the walk by paths takes for granted.
+TEST(DescribeByTouchedPaths, AgreesWithTheWholeWalk) {
+  const DescCase cases[] = {
+      // Each operator on a plain field.
+      {"{a: 1, b: 2}", "{a: 1, b: 3}", "{$set: {b: 3}}",
+       "{updatedFields: {b: 3}, removedFields: [], truncatedArrays: []}"},
+      {"{a: 1, b: 2}", "{a: 1}", "{$unset: {b: 1}}",
+       "{updatedFields: {}, removedFields: ['b'], truncatedArrays: []}"},
+      {"{a: 1, b: 2}", "{a: 1, b: 3}", "{$inc: {b: 1}}",
+       "{updatedFields: {b: 3}, removedFields: [], truncatedArrays: []}"},
+      {"{a: 1, b: 2}", "{a: 1, b: 2.0}", "{$mul: {b: 1.0}}",
+       "{updatedFields: {b: 2.0}, removedFields: [], truncatedArrays: []}"},
+      {"{a: 1, b: 2}", "{a: 1, b: 0}", "{$min: {b: 0}}",
+       "{updatedFields: {b: 0}, removedFields: [], truncatedArrays: []}"},
+      {"{a: 1, b: 2}", "{a: 1, b: 7}", "{$max: {b: 7}}",
+       "{updatedFields: {b: 7}, removedFields: [], truncatedArrays: []}"},
+      {"{a: 1}", "{a: 1, d: Date(5)}", "{$currentDate: {d: true}}",
+       "{updatedFields: {d: Date(5)}, removedFields: [], truncatedArrays: []}"},
+      // Targets that end up unchanged.
+      {"{a: 1}", "{a: 1}", "{$set: {a: 1}, $unset: {x: 1}}",
+       "{updatedFields: {}, removedFields: [], truncatedArrays: []}"},
+      // b is new, so it is given whole and not as 'b.c'.
+      {"{a: 1}", "{a: 1, b: {c: 2}}", "{$set: {'b.c': 2}}",
+       "{updatedFields: {b: {c: 2}}, removedFields: [], truncatedArrays: []}"},
+      // Two targets under one parent, and two names of which one begins the other.
+      {"{a: {b: 1, c: 1, d: 1}}", "{a: {b: 2, c: 2, d: 1}}", "{$set: {'a.b': 2}, $inc: {'a.c': 1}}",
+       "{updatedFields: {'a.b': 2, 'a.c': 2}, removedFields: [], truncatedArrays: []}"},
+      {"{a: {b: 1}, ab: 1}", "{a: {b: 2}, ab: 2}", "{$set: {'a.b': 2, ab: 2}}",
+       "{updatedFields: {'a.b': 2, ab: 2}, removedFields: [], truncatedArrays: []}"},
+      {"{b: {c: 1}, k: [1, {m: 2}]}", "{b: {}, k: [1, {m: 2}]}", "{$unset: {'b.c': 1}}",
+       "{updatedFields: {}, removedFields: ['b.c'], truncatedArrays: []}"},
+      // Arrays: named positions in ascending order, padding left out, and a whole new array.
+      {"{a: [1, 2, 3]}", "{a: [7, 2, 9]}", "{$set: {'a.2': 9, 'a.0': 7}}",
+       "{updatedFields: {'a.0': 7, 'a.2': 9}, removedFields: [], truncatedArrays: []}"},
+      {"{a: [1]}", "{a: [1, null, null, 9]}", "{$set: {'a.3': 9}}",
+       "{updatedFields: {'a.3': 9}, removedFields: [], truncatedArrays: []}"},
+      {"{a: [1, 2, 3]}", "{a: [1]}", "{$set: {a: [1]}}",
+       "{updatedFields: {a: [1]}, removedFields: [], truncatedArrays: []}"},
+      // Digit-only field names, under a document and under an array element.
+      {"{a: {'1': 'x'}, b: 1}", "{a: {'1': 'y'}, b: 1}", "{$set: {'a.1': 'y'}}",
+       "{updatedFields: {'a.1': 'y'}, removedFields: [], truncatedArrays: [], "
+       "disambiguatedPaths: {'a.1': ['a', '1']}}"},
+      {"{a: [{'0': 1}]}", "{a: [{'0': 2}]}", "{$set: {'a.0.0': 2}}",
+       "{updatedFields: {'a.0.0': 2}, removedFields: [], truncatedArrays: [], "
+       "disambiguatedPaths: {'a.0.0': ['a', 0, '0']}}"},
+  };
+  for (const DescCase& c : cases) {
+    const BsonDocument u = doc(c.update);
+    const std::string expected = debug_string(doc(c.description));
+    EXPECT_EQ(describe_touched(doc(c.before), doc(c.after), u), expected)
+        << c.before << " with " << c.update;
+    EXPECT_EQ(describe_whole(doc(c.before), doc(c.after), &u), expected)
+        << c.before << " with " << c.update;
+    EXPECT_EQ(describe(doc(c.before), doc(c.after), &u), expected)
+        << c.before << " with " << c.update;
+  }
+}
+
+// One operator outside the list is enough to rule the walk by paths out, even beside a $set. The
+// description is then still made, by the whole walk.
+TEST(DescribeByTouchedPaths, DeclinesOtherOperators) {
+  const DescCase cases[] = {
+      {"{a: [1, 2, 3]}", "{a: [1, 2, 3, 4]}", "{$push: {a: 4}}",
+       "{updatedFields: {'a.3': 4}, removedFields: [], truncatedArrays: []}"},
+      {"{a: [1, 2, 3]}", "{a: [1, 2]}", "{$pop: {a: 1}}",
+       "{updatedFields: {a: [1, 2]}, removedFields: [], truncatedArrays: []}"},
+      {"{a: [1]}", "{a: [1, 2]}", "{$addToSet: {a: 2}}",
+       "{updatedFields: {'a.1': 2}, removedFields: [], truncatedArrays: []}"},
+      {"{a: 1}", "{b: 1}", "{$rename: {a: 'b'}}",
+       "{updatedFields: {b: 1}, removedFields: ['a'], truncatedArrays: []}"},
+      {"{a: [1], b: 1}", "{a: [1, 4], b: 2}", "{$set: {b: 2}, $push: {a: 4}}",
+       "{updatedFields: {'a.1': 4, b: 2}, removedFields: [], truncatedArrays: []}"},
+  };
+  for (const DescCase& c : cases) {
+    const BsonDocument u = doc(c.update);
+    const std::string expected = debug_string(doc(c.description));
+    EXPECT_FALSE(describe_by_touched_paths(doc(c.before), doc(c.after), u).has_value())
+        << c.update;
+    EXPECT_EQ(describe_whole(doc(c.before), doc(c.after), &u), expected) << c.update;
+    EXPECT_EQ(describe(doc(c.before), doc(c.after), &u), expected) << c.update;
+  }
+}
+
 // Parts of a description that cannot be used are skipped, not reported. A newSize of -1, of 5 for
 // three elements, or of 2.0 leaves the array alone, while 2L cuts it to two. Removing the absent
 // 'x.y' or the non-string 7 does nothing, and neither does a whole section of the wrong kind, such
@@ -228,6 +366,11 @@
       {"{a: [1, 2, 3]}", "{a: [1, 2, 3, null, null, 9]}", "{$set: {'a.5': 9}}"},
       {"{a: [[1, 2], [3]]}", "{a: [[1], [3, 4, 5]]}", nullptr},
       {"{a: {'1': [0, 0]}, b: 1}", "{a: {'1': [0]}}", nullptr},
+      // Updates that can be described from their target paths.
+      {"{a: 1, b: {c: 1, d: 2}}", "{a: 1, b: {c: 1}, e: 1}", "{$unset: {'b.d': 1}, $set: {e: 1}}"},
+      {"{m: 1}", "{m: 2, B: 2, z: 1}", "{$set: {z: 1, B: 2}, $inc: {m: 1}}"},
+      {"{a: [1, 2, 3]}", "{a: [1, null, 3]}", "{$unset: {'a.1': 1}}"},
+      {"{n: NaN, b: 1}", "{n: NaN, b: 2}", "{$inc: {b: 1}}"},
   };
   for (const Case& c : cases) {
     BsonDocument u;
@@ -235,6 +378,10 @@
     auto desc =
         compute_update_description_for(doc(c.before), doc(c.after), c.update ? &u : nullptr);
     ASSERT_TRUE(desc) << c.before;
+    // Several descriptions could replay to the same document; this one must be the whole walk's.
+    EXPECT_EQ(debug_string(*desc),
+              describe_whole(doc(c.before), doc(c.after), c.update ? &u : nullptr))
+        << c.before << " -> " << c.after;
     auto replayed = apply_update_description(doc(c.before), *desc);
     ASSERT_TRUE(replayed) << c.before;
     // doc_changed is stricter than the description. Reordering {x: 1, y: 2} to {y: 2, x: 1} inside
